The web update tests check stored settings in a way that can store them. In the garbage-table test, checking that no update time was kept puts an empty time into the profile, so the update that follows no longer starts from the settings the refused one left. Checking a setting should leave the profile as it was. The tests should also confirm that the mended table's time is kept. They should show too that a garbage table arriving after a good import leaves the imported station count and the kept time alone.

The checks on stored settings index the in-memory profile directly, for example host.profile["General/LastRadioUpdateT"]. That profile is a std::map from std::string to std::string, and operator[] on such a map is not a pure read. When the key is absent, it inserts the key with an empty string and returns a reference to that new value. A check written this way can therefore change the very state that it is meant to observe.

The garbage-table test is where this matters. After the server's unusable table is refused, the test expects LastRadioUpdateT to be empty, which is correct, because no time may be kept for a refused table. If the refused update wrote nothing, the key is absent at that point, and the check itself creates it. The test then mends the server's table and expects the next update to take it, so that update runs on a profile that the check has altered.

The difference between an absent key and an empty one is real in this program. The test host's GetProfileString returns the caller's default only when the key is absent, and it treats a stored empty string as present. Its GetProfileInt runs atoi on whatever text is stored.

Take LastRadioUpdateT absent after the refusal. Before the present check, GetProfileInt with a default of -1 would give -1. After the check, the key holds "", and the same call gives 0. With a lookup that does not insert, the check still compares "" with "" and passes, but the key stays absent and the call still gives -1. I do not know which default the update code passes, so I do not claim that the present test hides a failure. It does, however, start its second half from a state that no refused update has produced.

I want one small const member in the fixture, Setting, which takes the same "Section/Key" name that the tests already use, looks it up with find and returns an empty string when nothing is stored. Because the member is const, the compiler rejects operator[] on the map inside it, so the mistake cannot quietly return there. Calling host.GetProfileString with an empty default would also avoid the insertion. It would split each name into two arguments, though, and make the checks read differently from the lines that seed the profile. Setting keeps the names in one form.

Setting deliberately does not tell an absent key from an empty one. The requirement is that no usable time is kept, and the program could legitimately clear a time by writing an empty string. Demanding that the key be absent would be stricter than the present check and would rest on a detail I have not confirmed. The comparisons therefore keep their expected values: "1" for EverSeenInternet, "54321" for the ZIP code after the fallback, "12345" after the refusal, and empty or not empty for the time.

The reads of EverSeenInternet and CurrentZIP are less harmful, since a passing check against a non-empty value means that the key already existed. I still convert them, because a failing check would insert a key and the expectations are non-fatal, so the test would carry on with the altered profile. Assignments such as setting CurrentZIP to "99999" stay as they are, because they are meant to write.

With the reads made safe, the mended half of the garbage test can also say what happens to the time. After the good table is imported, LastRadioUpdateT must no longer be empty, which is what the first test already expects of a successful update. This ties the two halves together: the refusal keeps no time, and the success that follows does.

The garbage test only covers a refusal with no earlier import, so an empty time is all it can show. A user who already has stations is the more delicate case, because a wrongly stored time or a cleared table would lose something. I add a case that imports one good row, remembers the time, replaces the server's table with a single garbage line and updates again. The count must still be 1 and the time must equal the remembered one. For instance, if the first import stores "1700000000", the second update must leave exactly that text, not an empty string and not the garbage file's time.

That case depends on the second table being newer, otherwise the update could stop at "already up to date" and never look at the garbage. File times may be reported to the second, and both writes can fall within one second. I therefore set the first table's time two hours back before the first update, which keeps both times in the past and clearly apart. This needs the chrono header. The case also expects stationTableUpToDate to be false, so that a skipped download cannot pass for a refusal. The first import is checked with ASSERT macros, because without it the later comparisons mean nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
 #include <memory>
 
 #include "Halvio/Library/LookupColumns.h"
@@ -80,6 +81,13 @@
     ASSERT_GT(server->Port(), 0);
     SetWebServer("127.0.0.1:" + std::to_string(server->Port()));
   }
+  // A stored setting by its "Section/Key" name, empty when there is none. Unlike
+  // host.profile[name] it stores nothing, so a check leaves the next update the profile as
+  // the last one left it.
+  std::string Setting(const std::string& name) const {
+    const auto it = host.profile.find(name);
+    return it == host.profile.end() ? std::string() : it->second;
+  }
   fs::path root;
   std::unique_ptr<LocalServer> server;
 };
@@ -98,8 +106,8 @@
   EXPECT_TRUE(flags.stationTableDownloaded);
   EXPECT_TRUE(flags.stationsImported);
   EXPECT_EQ(2, lists.m_presetZipTable.GetCount());
-  EXPECT_EQ("1", host.profile["General/EverSeenInternet"]);
-  EXPECT_NE("", host.profile["General/LastRadioUpdateT"]);
+  EXPECT_EQ("1", Setting("General/EverSeenInternet"));
+  EXPECT_NE("", Setting("General/LastRadioUpdateT"));
   EXPECT_FALSE(fs::exists(folder / "Download" / "12345.tbl"));
 
   // The same table again: up to date, nothing imported, no CD asked for.
@@ -116,7 +124,7 @@
   UpdateStationList(lists, ui, flags);
   EXPECT_TRUE(flags.zipNotFound);
   EXPECT_EQ(1, ui.notFound);
-  EXPECT_EQ("54321", host.profile["Locations/CurrentZIP"]);
+  EXPECT_EQ("54321", Setting("Locations/CurrentZIP"));
 }
 
 // A table from the server that is text but no station table: a failure said as such, nothing
@@ -138,8 +146,8 @@
   EXPECT_FALSE(flags.zipNotFound);
   EXPECT_EQ(0, ui.notFound);
   EXPECT_EQ(0, lists.m_presetZipTable.GetCount());
-  EXPECT_EQ("12345", host.profile["Locations/CurrentZIP"]);
-  EXPECT_EQ("", host.profile["General/LastRadioUpdateT"]);
+  EXPECT_EQ("12345", Setting("Locations/CurrentZIP"));
+  EXPECT_EQ("", Setting("General/LastRadioUpdateT"));
   EXPECT_TRUE(fs::is_empty(folder / "Download")) << "a download left something behind";
 
   // The server's table mended: the next update takes it.
@@ -149,6 +157,36 @@
   EXPECT_EQ("Station updating completed successfully.", ui.status);
   EXPECT_TRUE(flags.stationsImported);
   EXPECT_EQ(1, lists.m_presetZipTable.GetCount());
+  EXPECT_NE("", Setting("General/LastRadioUpdateT"));
+}
+
+// A good table imported, then garbage in its place on the server: the station and the time
+// kept stay those of the good table.
+TEST_F(WebUpdateTest, GarbageRowsAfterAGoodTableKeepItsStationAndTime) {
+  Serve("0,Alpha,Springfield,,2,12345,101500,KALP,0,Rock,\r\n");
+  if (HasFatalFailure()) return;
+  // Well before the garbage, so that the server's second table is surely the newer one.
+  const fs::path table = root / "ReadOnly" / "Zips" / "12345.tbl";
+  fs::last_write_time(table, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+  CStationLists lists(&host);
+  lists.OpenTables();
+  ServerUi ui(host);
+  StationUpdateFlags flags;
+  UpdateStationList(lists, ui, flags);
+  ASSERT_TRUE(flags.stationsImported);
+  ASSERT_EQ(1, lists.m_presetZipTable.GetCount());
+  const std::string kept = Setting("General/LastRadioUpdateT");
+  ASSERT_NE("", kept);
+
+  WriteFileText(table, "Lorem ipsum dolor sit amet\r\n");
+  flags = {};
+  UpdateStationList(lists, ui, flags);
+  EXPECT_FALSE(flags.stationTableUpToDate) << "the garbage was never fetched";
+  EXPECT_FALSE(flags.stationTableDownloaded);
+  EXPECT_FALSE(flags.stationsImported);
+  EXPECT_EQ(1, lists.m_presetZipTable.GetCount());
+  EXPECT_EQ(kept, Setting("General/LastRadioUpdateT"));
 }
 
 TEST_F(WebUpdateTest, WithoutServerTheInstallCdIsAskedFor) {
